The tests for a save that fails on a song without tracks, or part way through writing, start with a file already at the path. A failure at a path where no file stands yet should be covered too, because a stray or half-written file there looks like a saved song.

WriteFile promises that a failed save leaves things as they were. For a song without tracks, the present test calls WriteBytes on the path before saving, so it only shows that existing content survives. The part-way failure under RLIMIT_FSIZE also makes a single save, to a path whose earlier bytes are compared afterwards. Neither shows what happens when the path is new, where "as it was" means that no file exists. Creating a file and replacing one probably differ somewhere in the save code, so that case deserves its own checks.

For the song without tracks I want a separate test that begins with the empty folder the fixture provides. Folding it into SongWithoutTracksKeepsTheEarlierFile would mix two starting states. For the part-way failure I prefer a second save in the existing test, because the limit and the ignored SIGXFSZ are process-wide and a second copy of that setup would be more to get wrong. WriteFile is const, so the same song serves both saves.

Suppose a save of an empty SMF to a new take.mid reported "no track added" but left a zero-byte take.mid behind. The present test with its earlier file does not exercise that path at all. With the new test, namesIn returns {"take.mid"} where an empty set is expected, and the test fails. Likewise, a truncated new.mid left by the size limit makes the folder {"new.mid", "take.mid"}, which the existing comparison with {"take.mid"} rejects.

Both saves have to finish before the limit and the signal disposition are restored, and no assertion may come between them and the restoring calls. The comment there speaks of one write, so it has to become plural. The second result goes through textOf, so an unexpected success shows up as "no error" in the comparison instead of reading an error that is not there. The checks pin the full message for the new path as well, since a refusal should name the path that was asked for and keep the reason "file too large".

@@ -211,6 +211,17 @@
             "cannot write \"" + (dir_ / "missing").string() + "/a \\\"b\\\"\\\\c.mid\": no such file or directory");
 }
 
+// With no earlier file to keep, leaving things as they were means that no file appears, not even
+// an empty one.
+TEST_F(WriteFileTest, SongWithoutTracksCreatesNoFileAtANewPath) {
+  const fs::path path = dir_ / "take.mid";
+  SMF empty;
+  const veltro::Status st = empty.WriteFile(path.string());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "cannot write \"" + path.string() + "\": no track added");
+  EXPECT_TRUE(namesIn(dir_).empty());
+}
+
 TEST_F(WriteFileTest, SongWithoutTracksKeepsTheEarlierFile) {
   const fs::path path = dir_ / "take.mid";
   const Bytes earlier = bytesOf(song(3));
@@ -246,15 +257,20 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal disposition are restored right after the write, before any ASSERT can
+  // The limit and the signal disposition are restored right after the writes, before any ASSERT can
   // return early.
   SMF s = song(2000);
   const veltro::Status st = s.WriteFile(path.string());
+  // The same song fails in the same way at a path where no file stands yet.
+  const fs::path fresh = dir_ / "new.mid";
+  const veltro::Status stFresh = s.WriteFile(fresh.string());
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "cannot write \"" + path.string() + "\": file too large");
+  EXPECT_EQ(textOf(stFresh), "cannot write \"" + fresh.string() + "\": file too large");
+  // The names compared below also show that no part of new.mid was left in the folder.
   EXPECT_EQ(testing::ReadFile(path), earlier);
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"take.mid"});
 }
